The rule dialog's tests leave much of its promise unchecked. The table that chooses a condition and presses 确定 has rows for five of the nine alert kinds, and the item texts are compared only with literals, not with the names the alerts code gives the kinds. Please cover choosing every kind, refusing unreadable text for each kind that takes a threshold, and confirming an existing rule of every kind unchanged. Also check that a dialog opened over a window is window-modal, tells nothing on 取消 and deletes itself. Otherwise a mistake in one kind could quietly save a wrong alert.

The table in GivesTheRuleThatWasChosen has five rows, for items 0, 3, 4, 6 and 8. They reach a price, a percentage, two amounts and the turn, so each unit appears at least once. Items 1, 2, 5 and 7 have no row there. Those are kPriceBelow, kChangeAbove, kMainNetBelow and kMainNet5DayAbove.

The gap matters because the dialog has to translate a list position into an AlertKind. A unit can be parsed perfectly while the position still leads to the wrong kind. If item 5 came back as kMainNetAbove, the investor would be alerted on the opposite side of the line, and no row in this table would notice.

The header fixes that translation: the kinds keep the order of the dialog's list, and KindAt and PositionOf convert between the two. The list test compares each itemText with a literal only, so it proves the wording but not the link to the kind. I want the same loop to take KindAt(i), check that PositionOf leads back to i, and compare the item text with KindName converted from GBK. The literals stay, because they are the independent statement of what the user reads. With KindName alone, a wrong name shared by the dialog and the alerts code would pass.

For the table, the simplest course is to fill in the four missing rows and keep them in item order. Item 1 takes "9.8" and gives 9.8. Item 2 takes "5%" and gives 5, in the same way that "-3%" already gives -3. Item 5 takes "-5000万", which is -5000 × 10000 = -5e7, and item 7 takes "1.5亿", which is 1.5e8. Today a fault that affects only item 5 passes through this table unseen; with its row, the comparison with {kMainNetBelow, -5e7} fails under the trace for item 5.

I also want the table to say that it is meant to be complete. Comparing its size with kAlertKinds.size() does that cheaply: five rows against nine kinds would fail, and nine against nine passes. If a tenth kind is added one day, the test asks for its row. The count cannot detect a duplicated row, but with the rows in item order a duplicate is easy to spot.

Refusal needs the same breadth, though not the same table. An accepted row and a refused one check different things, so one table would need a flag and a branch in the loop. A separate test that walks kAlertKinds is clearer. It skips any kind whose UnitOf is kNone, because a change of sign takes no threshold, and that leaves eight kinds.

The text for that test is "abc", because it is no price, no percentage and no amount, so one input serves all eight kinds. A bare number would not do, since whether it reads depends on the unit. For kChangeAbove, for example, "abc" must leave Result() empty, the dialog visible, the "invalid" property set and a reason in the hint label. I don't want to pin the wording of the reason for each unit here. The test only asks that Reason() is not empty and that the label shows the same text. Pressing 取消 afterwards must still close the dialog as Rejected with no result, because a refusal must not trap the user or leave half a rule behind.

Editing is the third path worth covering for every kind. SetRule writes the threshold as text and 确定 reads that text again, so the writer and the reader have to agree. The existing check that 1.5e8 appears as "1.5亿" covers the writing for one kind, but it does not confirm the dialog afterwards. If the written form of a percentage or a negative amount did not read back, someone who opened a rule and simply confirmed it would be refused, or would save a different number.

So I want a test that gives SetRule one rule of each kind, presses 确定 without touching anything and expects the identical AlertRuleDraft. For {kMainNet5DayAbove, 1.5e8} the text is "1.5亿" and the result must again be 1.5e8. For {kChangeBelow, -3} I don't assert the text, only that -3 returns, which leaves the display format free. The turn belongs in the list too: its threshold is 0, the box must be disabled, and confirming must give 0.

The choice of thresholds needs some care. AlertRuleDraft compares its double exactly, and an edit box probably shows a limited number of decimals, so a value such as 9.567 could come back rounded without anything being wrong. I keep to 12.5, 9.5, 5, -3 and amounts such as 1e7 and -5e7, which short decimals express exactly. The test then fails on a real disagreement between writer and reader, not on rounding.

The last gap is the opened dialog. The final test here drives OpenAlertRuleDialog through a refused "abc" and an accepted 9.8, but the header promises more: the dialog is window-modal over its parent, `accepted` is told the rule only when 确定 closes it, and the dialog deletes itself when closed. The window that opens it relies on those promises, since it keeps no loop of its own waiting for an answer. A new test can open the dialog with no initial rule, check parentWidget() and windowModality(), type "12", press 取消 and expect zero calls. The typed "12" matters, because it means a readable threshold was there to be told by mistake.

Self-deletion has one subtlety. A dialog closed from its own button most likely goes through a deferred delete, and a test without a running event loop would not process that by itself. I therefore hold the dialog in a QPointer, send the posted DeferredDelete events for it explicitly, and then expect the pointer to be null. Checking straight after the click would depend on how the deletion is scheduled. Deletion before the events are sent is harmless as well, since the QPointer is then already null.

What else changes is small: the file needs the Qt headers for QCoreApplication, QEvent and QPointer, while the alert functions come with the dialog's own header. The existing checks stay as they are. A fresh dialog for each kind, with the position in SCOPED_TRACE, follows the habit of the existing table, so a failure names its kind and no state carries over from one kind to the next.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "components/AlertRuleDialog.h"
@@ -26,6 +29,11 @@
   ASSERT_EQ(dialog.组合框_预警条件->count(), 9);
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(dialog.组合框_预警条件->itemText(i), Utf8ToQString(items[i]));
+    // The position stands for a kind, so the item must also carry that kind's own name.
+    const std::optional<AlertKind> kind = alerts::KindAt(i);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(alerts::PositionOf(*kind), i);
+    EXPECT_EQ(dialog.组合框_预警条件->itemText(i), GbkToQString(alerts::KindName(*kind)));
   }
   EXPECT_EQ(dialog.组合框_预警条件->objectName(), Utf8ToQString(u8"组合框_预警条件"));
   EXPECT_EQ(dialog.编辑框_预警阈值->accessibleDescription(), Utf8ToQString(u8"编辑框_预警阈值"));
@@ -43,11 +51,17 @@
     AlertRuleDraft rule;
   } cases[] = {
       {0, u8"12.5", {AlertKind::kPriceAbove, 12.5}},
+      {1, u8"9.8", {AlertKind::kPriceBelow, 9.8}},
+      {2, u8"5%", {AlertKind::kChangeAbove, 5}},
       {3, u8"-3%", {AlertKind::kChangeBelow, -3}},
       {4, u8"1000万", {AlertKind::kMainNetAbove, 1e7}},
+      {5, u8"-5000万", {AlertKind::kMainNetBelow, -5e7}},
       {6, u8"", {AlertKind::kMainNetTurns, 0}},
+      {7, u8"1.5亿", {AlertKind::kMainNet5DayAbove, 1.5e8}},
       {8, u8"-1.5亿", {AlertKind::kMainNet5DayBelow, -1.5e8}},
   };
+  // One row for each kind; a kind added later asks for its row here.
+  ASSERT_EQ(std::size(cases), alerts::kAlertKinds.size());
   for (const auto& row : cases) {
     SCOPED_TRACE(row.item);
     // A fresh dialog per row, so a Result left by an earlier row cannot make a later row pass.
@@ -106,6 +120,32 @@
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
+// "abc" is no price, percentage or amount, so each kind that takes a threshold refuses it; the
+// turn takes none and is left out. The wording of the reason is not pinned here, only that there
+// is one and that the hint label shows it.
+TEST(AlertRuleDialog, RefusesUnreadableTextForEachKindWithAThreshold) {
+  for (const AlertKind kind : alerts::kAlertKinds) {
+    if (alerts::UnitOf(kind) == alerts::ThresholdUnit::kNone) {
+      continue;
+    }
+    SCOPED_TRACE(alerts::PositionOf(kind));
+    AlertRuleDialog dialog;
+    dialog.show();
+    dialog.组合框_预警条件->setCurrentIndex(alerts::PositionOf(kind));
+    dialog.编辑框_预警阈值->setText(QStringLiteral("abc"));
+    dialog.按钮_确定->click();
+    EXPECT_FALSE(dialog.Result());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.编辑框_预警阈值->property("invalid").toBool());
+    EXPECT_FALSE(dialog.Reason().empty());
+    EXPECT_EQ(dialog.标签_预警提示->text(), GbkToQString(dialog.Reason()));
+    // A refusal does not stand in the way of 取消.
+    dialog.按钮_取消->click();
+    EXPECT_FALSE(dialog.Result());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+}
+
 // Choosing item 6 empties and disables the threshold box, even though "12" was already in it.
 // SetRule then selects the matching item, index 7, enables the box again, and writes 1.5e8 back in
 // the 亿 form as "1.5亿".
@@ -119,6 +159,34 @@
   EXPECT_EQ(dialog.组合框_预警条件->currentIndex(), 7);
   EXPECT_TRUE(dialog.编辑框_预警阈值->isEnabled());
   EXPECT_EQ(dialog.编辑框_预警阈值->text(), Utf8ToQString(u8"1.5亿"));
+}
+
+// 确定 on an untouched edit gives back the rule SetRule was given, so the text it writes must read
+// as the same threshold. The thresholds are short decimals, so rounding for display cannot matter.
+TEST(AlertRuleDialog, AnUntouchedEditGivesTheSameRuleBack) {
+  const AlertRuleDraft rules[] = {
+      {AlertKind::kPriceAbove, 12.5},
+      {AlertKind::kPriceBelow, 9.5},
+      {AlertKind::kChangeAbove, 5},
+      {AlertKind::kChangeBelow, -3},
+      {AlertKind::kMainNetAbove, 1e7},
+      {AlertKind::kMainNetBelow, -5e7},
+      {AlertKind::kMainNetTurns, 0},
+      {AlertKind::kMainNet5DayAbove, 1.5e8},
+      {AlertKind::kMainNet5DayBelow, -1.5e8},
+  };
+  for (const AlertRuleDraft& rule : rules) {
+    SCOPED_TRACE(alerts::PositionOf(rule.kind));
+    AlertRuleDialog dialog;
+    dialog.show();
+    dialog.SetRule(rule);
+    EXPECT_EQ(dialog.组合框_预警条件->currentIndex(), alerts::PositionOf(rule.kind));
+    EXPECT_EQ(dialog.编辑框_预警阈值->isEnabled(),
+              alerts::UnitOf(rule.kind) != alerts::ThresholdUnit::kNone);
+    dialog.按钮_确定->click();
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_EQ(*dialog.Result(), rule);
+  }
 }
 
 // OpenAlertRuleDialog returns the dialog already visible instead of blocking. The callback runs
@@ -142,5 +210,23 @@
   EXPECT_EQ(told, (std::vector<AlertRuleDraft>{{AlertKind::kPriceBelow, 9.8}}));
 }
 
+// The opened dialog is window-modal over its parent. 取消 tells nothing, even with a good threshold
+// typed, and the closed dialog deletes itself.
+TEST(AlertRuleDialog, OpenedAndCancelledTellsNothingAndDeletesItself) {
+  QWidget window;
+  int calls = 0;
+  const QPointer<AlertRuleDialog> dialog = OpenAlertRuleDialog(
+      &window, "600519", "", std::nullopt, [&](const AlertRuleDraft&) { ++calls; });
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_EQ(dialog->parentWidget(), &window);
+  EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+  dialog->编辑框_预警阈值->setText(QStringLiteral("12"));
+  dialog->按钮_取消->click();
+  EXPECT_EQ(calls, 0);
+  // No event loop runs here, so a deferred delete has to be carried out by hand.
+  QCoreApplication::sendPostedEvents(dialog.data(), QEvent::DeferredDelete);
+  EXPECT_TRUE(dialog.isNull());
+}
+
 }  // namespace
 }  // namespace zembrin
